The outline line code repeats itself and is harder to follow than its job warrants. The rule that ends a name at its first pair of blanks is written out twice, and trailing blanks are removed by a private function although the database code already offers one. The line builder also composes the name, the dates and the spouse text inline, with the spouse text four conditions deep. Please state each of these rules once and make the line builder read as the short sequence of parts it is. The outline text must stay exactly the same.

I start from what `outline_line` does now. It works out `substituted`, writes the indent, and then composes three things inline: the person's name, the dates and the spouse text. The name has two branches that differ only in the third argument to `outline_name`. The spouse text sits inside `o.spouse`, then `spouse.married`, then a three-way choice, and within one of those branches there is a further condition for a pair of blanks. A reader has to hold all of that in mind to see that the function only joins a few parts.

The condition on the pair of blanks is the clearest duplication. `outline_name` searches for two blanks and resizes the name there, and the `substituted` branch of `outline_line` does the same to the spouse's given name. This is one rule about where a stored name ends. If somebody changes it in one place and forgets the other, a husband's name would be shortened differently depending on the substitution option.

The second duplication is `trimmed`. It finds the last character that is not a blank and returns the text up to there, or an empty string when there are only blanks. `db::trim_right` in `common/database/coding.h` has the same contract for blank-padded text, and it is the helper that belongs to the record fields. I use it and drop the private function. I include the header directly, because relying on the record headers to bring it in would be fragile.

`db::trim_right` returns a view while `trimmed` returned a string, so I check lifetimes. The views come from `SURNAME()` and `GIVEN()`, which stay valid while their record does, and the records are `const` references or members of the `SpouseFacts` argument. Each view is copied into a string before the function that takes it returns. `concat` accepts anything that converts to `std::string_view`, so the pieces can go straight into it without temporary strings.

For the shared rule I add `before_pair`, which returns `s.substr(0, s.find("  "))`. When there is no pair, `find` returns `npos`, and `substr` with that count yields the whole text, so no separate branch is needed. It takes and returns a view, which suits both callers: `outline_name` applies it to a local string and copies the result into the string it returns, and the spouse text passes the result to `concat`.

In `outline_name` the order of the two limits matters. The cut to `kNameLimit` comes first and the cut at the pair of blanks second, and I keep that order by taking `substr(0, kNameLimit)` before calling `before_pair`. Take a person with SURNAME "Lee" and GIVEN "Ann" in format 1. The composed text is "LEE,Ann" followed by 27 blanks, 34 characters in all, since GIVEN is a 30-character field. Today the length test does not apply, the pair is found at index 7, and the result is "LEE,Ann". With the new expression, `substr(0, 50)` keeps all 34 characters, `find` returns 7, and the result is again "LEE,Ann".

For the spouse's given name I keep the trimming ahead of the cut, although it looks redundant. Padding of two or more blanks would be removed by `before_pair` alone. A given name of 29 characters leaves only one trailing blank, though, and no pair would be found there. Without `db::trim_right` that blank would survive and the line would end in two blanks instead of one.

The dates and the spouse text become `dates_part` and `spouse_part`, each returning its text with the leading comma. I considered flattening the conditions inside `outline_line` instead, but the spouse text needs early returns to become flat, and those only work in a function of its own. With them it reads as four cases: not married gives ",", a marriage without a recorded spouse gives ",m.(unknown)", and the other two add a full name or only the given name. Both functions can sit in the unnamed namespace and still call `outline_name` and `outline_date`, because the header declares those.

One tempting simplification I leave alone. `dates_part` could call `outline_date` for the death date and write the "-" only when the result is not empty. That would equate an empty text with a year and month/day of 0, and the present condition tests the stored `DYEAR()` and `DMMDD()` instead. A damaged month value could probably yield an empty text from a stored value that is not 0, and the "-" appears today in that case. So the condition moves over unchanged, as does the comma that is written even when the birth date is empty.

For the person's name I build an optional surname, set only when `substituted` is true, and make one call to `outline_name`. An empty optional is already the default of that parameter, so the ordinary case gets what it gets today. Take a woman "Mary Jones" at depth 2 with husband "John Smith", format 2, substitution and spouse on and dates off. The present code writes two blanks, "Mary Smith*", ",m." and "John", then the closing blank, giving "  Mary Smith*,m.John ". The new code passes "Smith*" as the surname, `spouse_part` returns ",m.John", and the line is the same.

Nothing else has to change with this. The public functions keep their signatures, and the outline export writes whatever `outline_line` returns, so it is unaffected. The comment at the top of the file describes the order of the parts and stays true. I extend it with a sentence on the two new functions, since that is where a reader looks first for the structure.

The existing tests compare whole lines and names, which is the right guard for a change that must not alter output. If I were to strengthen them, I would pin three cases in particular: a substituted line whose spouse has a given name of 29 characters, a given name with a pair of blanks inside it both with and without substitution, and a person who is not married with the spouse option on, who gets the comma alone. A name longer than 50 characters would also confirm that the length limit still applies.

@@ -3,12 +3,14 @@
  * outline_line decides first whether the husband's surname is substituted, since that changes both
  * the person's name and the spouse part, and then appends indent, name, dates and spouse in that
  * order. Names go through outline_name, which limits their length and drops padding, and dates
- * through outline_date, which leaves out unknown parts.
+ * through outline_date, which leaves out unknown parts. dates_part and spouse_part each return
+ * their part of the line with its leading comma.
  */
 #include "programs/tavexorg/outline_line.h"
 
 #include <cstdlib>
 
+#include "common/database/coding.h"
 #include "common/database/display.h"
 #include "common/platform/concat.h"
 
@@ -18,9 +20,9 @@
 
 constexpr size_t kNameLimit = 50;
 
-std::string trimmed(std::string_view s) {
-  const size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+// `s` up to its first pair of blanks, or the whole of it when there is none.
+std::string_view before_pair(std::string_view s) {
+  return s.substr(0, s.find("  "));
 }
 
 std::string capitals(std::string s) {
@@ -36,6 +38,26 @@
   std::string s = std::to_string(n);
   if (s.size() > width) s = s.substr(s.size() - width);
   return std::string(width - s.size(), ' ') + s;
+}
+
+// ",birth" or ",birth-death". The comma is written even when the birth date is empty, so a lone
+// death date reads ",-" and the date.
+std::string dates_part(const db::PersonRecord& person) {
+  std::string part = concat(",", outline_date(person.BYEAR(), person.BMMDD()));
+  if (person.DYEAR() != 0 || person.DMMDD() != 0) {
+    part += concat("-", outline_date(person.DYEAR(), person.DMMDD()));
+  }
+  return part;
+}
+
+// "," alone without a marriage, else ",m." and the spouse's name.
+std::string spouse_part(const SpouseFacts& facts, bool substituted) {
+  if (!facts.married) return ",";
+  if (!facts.spouse) return ",m.(unknown)";
+  if (!substituted) return concat(",m.", outline_name(*facts.spouse, 2));
+  // The surname already stands in the person's own name, as in "Mary Smith*", so only the given
+  // name follows "m.".
+  return concat(",m.", before_pair(db::trim_right(facts.spouse->GIVEN())));
 }
 
 }  // namespace
@@ -54,14 +76,12 @@
 
 std::string outline_name(const db::PersonRecord& person, int format,
                          const std::optional<std::string>& surname) {
-  const std::string last = surname ? *surname : trimmed(person.SURNAME());
-  std::string name = format == 1 ? capitals(last) + "," + std::string(person.GIVEN())
-                                 : trimmed(person.GIVEN()) + " " + last;
+  const std::string last = surname ? *surname : std::string(db::trim_right(person.SURNAME()));
+  const std::string name = format == 1 ? concat(capitals(last), ",", person.GIVEN())
+                                       : concat(db::trim_right(person.GIVEN()), " ", last);
   // The length limit comes first, then the cut at a pair of blanks. In format 1 that cut also
   // removes the padding of GIVEN, which is not trimmed above.
-  if (name.size() > kNameLimit) name.resize(kNameLimit);
-  if (const size_t pair = name.find("  "); pair != std::string::npos) name.resize(pair);
-  return name;
+  return std::string(before_pair(std::string_view(name).substr(0, kNameLimit)));
 }
 
 std::string outline_line(const db::PersonRecord& person, int depth, const SpouseFacts& spouse,
@@ -71,36 +91,11 @@
   const bool substituted =
       o.substitute && o.name_format == 2 && person.SEX() != 'M' && spouse.spouse.has_value();
   std::string line(static_cast<size_t>(depth), ' ');
-  if (substituted) {
-    line += outline_name(person, o.name_format, trimmed(spouse.spouse->SURNAME()) + "*");
-  } else {
-    line += outline_name(person, o.name_format);
-  }
-  if (o.dates) {
-    // The comma is written even when the birth date is empty, so a lone death date reads ",-" and
-    // the date.
-    line += concat(",", outline_date(person.BYEAR(), person.BMMDD()));
-    if (person.DYEAR() != 0 || person.DMMDD() != 0) {
-      line += concat("-", outline_date(person.DYEAR(), person.DMMDD()));
-    }
-  }
-  if (o.spouse) {
-    line += ",";
-    if (spouse.married) {
-      line += "m.";
-      if (!spouse.spouse) {
-        line += "(unknown)";
-      } else if (substituted) {
-        // The surname already stands in the person's own name, as in "Mary Smith*", so only the
-        // given name follows "m.".
-        std::string given = trimmed(spouse.spouse->GIVEN());
-        if (const size_t pair = given.find("  "); pair != std::string::npos) given.resize(pair);
-        line += given;
-      } else {
-        line += outline_name(*spouse.spouse, 2);
-      }
-    }
-  }
+  std::optional<std::string> surname;
+  if (substituted) surname = concat(db::trim_right(spouse.spouse->SURNAME()), "*");
+  line += outline_name(person, o.name_format, surname);
+  if (o.dates) line += dates_part(person);
+  if (o.spouse) line += spouse_part(spouse, substituted);
   return line + " ";
 }
 
